An edit mask can name, as its blank, a character that its own positions accept as typed text: a digit where digits go, a sign where signs go, or a letter where letters, letters or digits, or hexadecimal digits go. With "000;1;0", a typed or loaded "050" stores as "5", because the zeros count as blanks, so the field silently loses data. For such masks, show unfilled positions with the usual underscore instead, so that what was entered is stored in full. Masks whose blank does not clash this way must keep their blank.

The third part of an edit mask names the blank, and the constructor takes its first character into `blank_` without asking whether the rest of the mask can live with it. When that part is missing or empty, the blank is an underscore. The chosen character ends up in two places. It goes to the end of `inputMask_`, so the line edit draws it in unfilled positions, and `storedText` compares each character at an input position with it.

That comparison is the cause of the problem. At an input position, `storedText` appends a character only if it differs from `blank_`. A blank of "0" in a mask for digits therefore makes a real zero and an unfilled position look the same, and both are dropped. Nothing in the shown text tells them apart, so `storedText` cannot repair this by itself. The two meanings have to be separated earlier, when the blank is chosen.

Take the mask "000;1;0", which has three digit positions. Today `blank_` is '0' and the input mask ends in ";0". If the line shows "050", `storedText` skips the first zero, keeps the 5 and skips the last zero, so the field stores "5". If the line shows "000", nothing counts as typed and the result is an empty text, although the user may have meant three zeros. Once the blank becomes an underscore, the input mask ends in ";_", "050" stores as "050" and "000" stores as "000". A line left untouched shows "___" and still stores as empty.

I considered rejecting such a mask altogether, but then the field would lose its input rules because of a detail that only affects how blanks are drawn. Keeping the requested blank on screen and using another one inside `storedText` does not work either, because that function receives only the display text. Replacing the blank in both roles at once keeps the two consistent, and the underscore is already the default here. It is neither a letter, a number nor a sign, so it cannot clash with the same positions in turn.

The check has to depend on the kind of position, not just on the character. A "0" is a perfectly good blank in a mask that takes only letters, and "-" clashes only where a sign is allowed. So I want a small helper that receives the Qt input character and the blank, and answers from the character class: numbers for digit positions, numbers and both signs for '#', letters for 'A' and 'a', both for 'N' and 'n', and numbers with a to f in either case for 'h'. The loop already has `input` at hand for each position, so one flag can collect the answer, and one clash anywhere is enough to change the blank for the whole mask. The decision must fall before `blank_` is appended to `inputMask_`.

Positions for any character are left out on purpose. They accept printable characters in general, the underscore and the space included, so switching the blank would only move the clash to a different character. It would also take the space away from masks that reasonably use it. Such a mask keeps its blank unless one of its other positions clashes.

Case conversion is the other subtle point. With '>' in force, a typed 'a' arrives as 'A', so a blank of 'a' might be harmless at a letter position. I still treat it as a clash. Following the conversion through the pattern would complicate the loop, and the only cost is that an underscore is drawn instead of the letter.

Both the field line edit and the grid cell delegate obtain their stored value through `storedText`, so they benefit without changes of their own. Tests should pin the "000;1;0" case, checking both the end of the input mask and the stored "050". They should also cover a "-" blank with '#' and a letter blank with a hexadecimal position. As counterparts, a "0" blank in a letters-only mask and a space blank in a digit mask must both survive.

@@ -40,6 +40,33 @@
     }
 }
 
+// The blank of a mask that names none, or names one that its positions take as text.
+constexpr QChar defaultBlank = u'_';
+
+// Whether a position with the Qt input character `input` takes `c` as text, so that `c` cannot
+// mark a blank there as well. Positions for any character are left out: they take the default
+// blank too, so another blank would not help them.
+bool takesAsText(QChar input, QChar c)
+{
+    switch (input.unicode()) {
+    case '9':
+    case '0':
+        return c.isNumber();
+    case '#':
+        return c.isNumber() || c == u'+' || c == u'-';
+    case 'A':
+    case 'a':
+        return c.isLetter();
+    case 'N':
+    case 'n':
+        return c.isLetterOrNumber();
+    case 'h':
+        return c.isNumber() || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 EditMask::EditMask(const QString& editMask, QChar timeSeparator, QChar dateSeparator)
@@ -50,7 +77,8 @@
     const QStringList parts = editMask.split(u';');
     const QString& pattern = parts.at(0);
     storesLiterals_ = parts.size() < 2 || parts.at(1) != u"0";
-    blank_ = parts.size() > 2 && !parts.at(2).isEmpty() ? parts.at(2).at(0) : QChar(u'_');
+    blank_ = parts.size() > 2 && !parts.at(2).isEmpty() ? parts.at(2).at(0) : defaultBlank;
+    bool blankIsText = false; // some position takes the blank as text
 
     const auto addLiteral = [this](QChar c) {
         if (isQtMaskCharacter(c))
@@ -76,11 +104,15 @@
             addLiteral(dateSeparator);
         } else if (const QChar input = qtInputCharacter(c); !input.isNull()) {
             inputMask_ += input;
+            blankIsText = blankIsText || takesAsText(input, blank_);
             literalAt_.append(false);
         } else {
             addLiteral(c);
         }
     }
+    // Typed text that looks like a blank would be dropped from the stored text.
+    if (blankIsText)
+        blank_ = defaultBlank;
     inputMask_ += u';';
     inputMask_ += blank_;
 }
@@ -96,6 +128,8 @@
             if (storesLiterals_)
                 stored += c;
         } else if (c != blank_) {
+            // The constructor sees to it that only a position for any character could take
+            // blank_ as text.
             stored += c;
             typed = true;
         }
